The command-line tests keep the list of kavc's subcommands in two places that nothing compares, so a new subcommand has to be entered in both by hand. The top-level help is checked only at its first command name and its last two rows, so a missing or misaligned row between them goes unnoticed. I want the subcommands recorded once, and the missing-subcommand error and the full command list in the help held to that record. The -h and help spellings should also be held to status 0 and an empty standard error, including for the i18n subcommands.

The names of the subcommands stand twice in these tests. The row for `--encoding-cache-bytes 0` spells them out inside one long error text, and `EverySubcommandHasItsHelp` has its own local array of names and descriptions. The comment on that array admits that nothing compares the two. The four i18n subcommands are in the same position: a local array called `nested` holds them, and the expected text of the group's help repeats each name and description.

The duplication also leaves a gap in what is checked. The top-level help is searched for `authoring` followed by six spaces, right after `Commands:`, and for the `daemon` row directly followed by the `help` row. Whatever stands between those two points is free to change. The descriptions in the local array are compared only with the first line of each subcommand's own help, never with the rows of the top-level list.

Take a top-level help that has lost its `schema` row. Both present searches still succeed, because the start and the end of the list are intact, and `kavc schema --help` can still print the right first line. With the expected list built from the full table, the text searched for contains a `schema` row between `svg-info` and `analyze`, so the search fails and prints the help it got.

The cause is that the table is local to one test, so no other test can read it. I turn it into a function, `subcommands()`, that returns a static vector, and do the same for i18n with `i18n_subcommands()`. The existing rows can then stay exactly where they are, with their present indentation. A constant at namespace scope would also work, but the rows would have to be re-indented for no gain.

Two small builders turn a table into the texts that the program prints. `subcommand_names` joins the names with commas for the error, and `commands_section` lays out the `Commands:` block for the help. Both need the `help` entry, which the tables leave out, so `with_help` appends it in one place. Its description is kept in `kHelpAbout`, because the text of `kavc help help` begins with the same sentence.

The padding has to be computed, since the two lists have different columns. At the top level the longest name is `compatibility` with 13 characters, so the column is 15 wide and `authoring`, with 9 characters, gets six spaces, as the present search expects. In the i18n group the longest names have 7 characters, so the column is 9 wide and `check` gets four spaces, which matches the present literal text. The same rule of longest name plus two therefore reproduces both layouts.

I considered parsing the help back into rows and comparing those with the table. That would need a parser in the test, and a parser tends to forgive the spacing that these tests want to pin. Building the expected text and comparing it whole keeps the style of the file, where even one extra blank matters.

The case for `--encoding-cache-bytes 0` leaves the large table of usage errors and becomes a test of its own after the subcommand tables, because the function that supplies the names is defined there. The expected text is the same string as before: the names in the array follow the same order as the names in the old literal, and `help` comes last. The comment on the bare `kavc` run refers to "the table above" for this case, so it has to point to the new place.

The checks of a single command's help are written out twice today, once per level, and the two copies differ. The top-level loop expects an empty standard error and tries `-h`; the i18n loop does neither, although its comment promises the same treatment. I move the common part into `check_help`, which takes the group's path and one table entry and returns the help text, so that each caller can add what is specific to its level.

Both loops also compare only `.out` for the alternative spellings. Suppose `kavc help pack` printed the right text but ended with status 1, or also wrote a line to standard error. The present comparison would pass. Passing the same arguments through `check` with status 0 and `Stream::Out` makes either fault fail, and it costs no additional process. I treat the top-level `-h` and `help` in the same way.

One difference between the levels stays on purpose. The search for the cache option runs only for the top-level subcommands, as it does now. The option is probably listed one level further down too, but no present check establishes that, and this work does not depend on it. The i18n test in turn keeps its own spelling, `kavc i18n help extract`, next to the full path after `help` that `check_help` already covers.

The i18n group's help is still compared in full. Only its `Commands:` block now comes from `commands_section(i18n_subcommands())`, with a blank line before `Options:` as in the literal. For the present table the result is the same text, character for character, so that test loses no strictness and a changed description has to be updated in one row instead of two.

One expectation that goes beyond the present checks is that the middle rows of the top-level help follow the order of the error's list and carry the descriptions from the table. The i18n group already behaves that way, and both ends of the top-level list agree with it, so I expect it to hold, but a run of the tests has to confirm it. The failure message prints the whole help, which makes a deviating row easy to find.

The additions need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The new functions sit in the same unnamed namespace as `check`. The functions that run checks use `EXPECT` throughout, so a wrong entry does not stop the later ones, and a trace with the full command line names the command at fault.

@@ -2,7 +2,9 @@
 // with their exit statuses and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,70 @@
   }
 }
 
+// One entry of a command list: the name as it is typed and the description that help gives it.
+struct Subcommand {
+  std::string name;
+  std::string about;
+};
+
+// The description of help itself, both in the command lists and in the help of help.
+constexpr const char* kHelpAbout = "Print this message or the help of the given subcommand(s)";
+
+// Every command list of the program ends with help. The tables of subcommands leave it out, since
+// it has no help of the usual form, and the texts built from them add it here.
+std::vector<Subcommand> with_help(std::vector<Subcommand> group) {
+  group.push_back({"help", kHelpAbout});
+  return group;
+}
+
+// The names of a group as the error for a missing subcommand lists them.
+std::string subcommand_names(const std::vector<Subcommand>& group) {
+  std::string names;
+  for (const Subcommand& command : with_help(group)) names += (names.empty() ? "" : ", ") + command.name;
+  return names;
+}
+
+// The "Commands:" section of a group's help. The descriptions start two columns after the longest
+// name: compatibility has 13 characters, so at the top level authoring (9) gets six spaces.
+std::string commands_section(const std::vector<Subcommand>& group) {
+  const std::vector<Subcommand> rows = with_help(group);
+  std::size_t longest = 0;
+  for (const Subcommand& row : rows) longest = std::max(longest, row.name.size());
+  std::string section = "Commands:\n";
+  for (const Subcommand& row : rows)
+    section += "  " + row.name + std::string(longest + 2 - row.name.size(), ' ') + row.about + "\n";
+  return section;
+}
+
+// `args` with one more argument at the end.
+std::vector<std::string> followed_by(std::vector<std::string> args, const std::string& last) {
+  args.push_back(last);
+  return args;
+}
+
+// Checks three ways to the same help text: the command with --help, with -h, and its full path
+// after help. `group` holds the names that lead to the command and is empty at the top level.
+// Returns the text, so that a caller can check what is particular to its level.
+std::string check_help(const std::vector<std::string>& group, const Subcommand& command) {
+  const std::vector<std::string> path = followed_by(group, command.name);
+  std::string line = "kavc";
+  for (const auto& a : path) line += " " + a;
+  // Names the command in any failure, since all commands share the checks below.
+  SCOPED_TRACE(line);
+  const RunResult r = run_kavc(followed_by(path, "--help"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), command.about);
+  // Matches only a prefix: "Usage: kavc bundle" would also be found in the help of bundle-info.
+  // The comparison of the first line is what tells such commands apart.
+  EXPECT_NE(r.out.find("\nUsage: " + line), std::string::npos);
+  check({followed_by(path, "-h"), 0, Stream::Out, r.out});
+  std::vector<std::string> from_top = {"help"};
+  from_top.insert(from_top.end(), path.begin(), path.end());
+  check({from_top, 0, Stream::Out, r.out});
+  return r.out;
+}
+
 // Each row gives the exact message for one command line. Rows for a missing required argument show
 // a usage line that spells out the needed arguments, such as "--output <OUTPUT> <MEMBERS>..." for
 // bundle, while rows for an invalid value show the general form with [OPTIONS].
@@ -67,11 +133,6 @@
       {{"cmpile"}, 2, Stream::Err,
        "error: unrecognized subcommand 'cmpile'\n\n  tip: some similar subcommands exist: 'compatibility', "
        "'compile'\n\nUsage: kavc [OPTIONS] <COMMAND>" + t},
-      {{"--encoding-cache-bytes", "0"}, 2, Stream::Err,
-       "error: 'kavc' requires a subcommand but one was not provided\n  [subcommands: authoring, asset-info, "
-       "features, bundle-info, assets, compatibility, doctor, diagnose, bundle, runtime-link, font-link, pack, "
-       "compile, build, svg-info, schema, analyze, docs, inventory, cards, api, verify, bundle-diff, image-audit, "
-       "oxa-convert, oxa4-export, i18n, migrate-scan, daemon, help]\n\nUsage: kavc [OPTIONS] <COMMAND>" + t},
       {{"--encoding-cache-bytes", "32MiB", "docs"}, 2, Stream::Err,
        "error: invalid value '32MiB' for '--encoding-cache-bytes <ENCODING_CACHE_BYTES>': invalid digit found in "
        "string\n\nUsage: kavc [OPTIONS] <COMMAND>" + t},
@@ -181,15 +242,8 @@
   // Takes the text up to the first newline. Were there no newline, find would return npos and
   // substr the whole text, so the comparison would still be meaningful.
   EXPECT_EQ(help.out.substr(0, help.out.find('\n')), "MUB-KAV scene compiler for kelt microcontrollers");
-  // The spaces after a name are part of the expectation. Names are padded to 15 characters, two
-  // more than the longest, compatibility with 13, so authoring (9) gets six spaces. A longer
-  // subcommand name would shift the column and break these strings.
-  EXPECT_NE(help.out.find("\nUsage: kavc [OPTIONS] <COMMAND>\n\nCommands:\n  authoring      "), std::string::npos);
-  // The two rows are searched as one string, which also proves that help directly follows daemon
-  // in the list.
-  EXPECT_NE(help.out.find("  daemon         Start stdio JSON-lines daemon for editor integration\n  help           "
-                          "Print this message or the help of the given subcommand(s)\n"),
-            std::string::npos);
+  // The usage line and the list of subcommands have a test of their own below, next to the table
+  // that the list is built from.
   // The option and its description are matched together, with the description on its own line
   // indented by ten spaces.
   EXPECT_NE(help.out.find("      --encoding-cache-bytes <ENCODING_CACHE_BYTES>\n          Compiler encoding-cache "
@@ -197,25 +251,24 @@
             std::string::npos);
   // The short flag and the help subcommand must give the identical text, so it is enough to check
   // the content once, on the --help output.
-  EXPECT_EQ(run_kavc({"-h"}).out, help.out);
-  EXPECT_EQ(run_kavc({"help"}).out, help.out);
+  check({{"-h"}, 0, Stream::Out, help.out});
+  check({{"help"}, 0, Stream::Out, help.out});
 
   // A bare kavc prints the same help, but as a usage error.
   RunResult bare = run_kavc({});
-  // Having no arguments at all differs from having options but no subcommand: the table above
-  // expects a short error with a list of subcommands for "--encoding-cache-bytes 0", while here
-  // the whole help appears on standard error.
+  // Having no arguments at all differs from having options but no subcommand: for
+  // "--encoding-cache-bytes 0" a test below expects a short error with a list of subcommands,
+  // while here the whole help appears on standard error.
   EXPECT_EQ(bare.status, 2);
   EXPECT_EQ(bare.out, "");
   EXPECT_EQ(bare.err, help.out);
 }
 
-// Checks three ways to the same help text: the subcommand with --help, with -h, and named after
-// help. The first line has to be the subcommand's description.
-TEST(CliUsage, EverySubcommandHasItsHelp) {
-  // Holds the same names as the subcommand list in the usage-error table, except help itself.
-  // Nothing compares the two, so a new subcommand has to be entered in both by hand.
-  const std::pair<const char*, const char*> subcommands[] = {
+// The subcommands of kavc in the order in which the program lists them, without help. A new
+// subcommand is entered here and nowhere else: the list in the top-level help, the error for a
+// missing subcommand and the checks of each subcommand's own help all read this table.
+const std::vector<Subcommand>& subcommands() {
+  static const std::vector<Subcommand> table = {
       {"authoring", "Query source semantics or produce a component-detach candidate without writing files"},
       {"asset-info", "Inspect image, video or font metadata using the compiler decoders; --validate checks content"},
       {"features", "Explain link requirements and safe configuration candidates without writing files"},
@@ -249,42 +302,56 @@
       {"migrate-scan", "Scan an LVGL C/C++ project for MUB-KAV migration readiness and emit skeleton scene JSONs"},
       {"daemon", "Start stdio JSON-lines daemon for editor integration"},
   };
-  for (const auto& [name, about] : subcommands) {
-    // Names the subcommand in any failure, since all rows share the checks below.
-    SCOPED_TRACE(name);
-    RunResult r = run_kavc({name, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // Compares contents, not pointers, because the left side is a std::string even though about is
-    // a const char*.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), about);
-    // Matches only a prefix: "Usage: kavc bundle" would also be found in the help of bundle-info.
-    // The comparison of the first line is what tells such commands apart.
-    EXPECT_NE(r.out.find("\nUsage: kavc " + std::string(name)), std::string::npos);
-    // The cache budget is a global option, so it has to be listed in the help of each subcommand
-    // and not only at the top level.
-    EXPECT_NE(r.out.find("--encoding-cache-bytes <ENCODING_CACHE_BYTES>"), std::string::npos);
-    EXPECT_EQ(run_kavc({"help", name}).out, r.out);
-    EXPECT_EQ(run_kavc({name, "-h"}).out, r.out);
-  }
-  // The subcommands of i18n get the same treatment one level down, where the usage line has to
-  // carry both names, as in "kavc i18n extract".
-  const std::pair<const char*, const char*> nested[] = {
+  return table;
+}
+
+// The subcommands of i18n, again in the program's order and without help. The help of the group
+// and the checks of each subcommand's own help read this table.
+const std::vector<Subcommand>& i18n_subcommands() {
+  static const std::vector<Subcommand> table = {
       {"extract", "Extract $i18n:<key> references (and optionally static literal texts) from scene files"},
       {"check", "Audit catalog completeness, printf/brace placeholder parity, and pixel-width overflow"},
       {"charset", "Export sorted deduplicated UTF-8 charset covering selected locales (for font_charset_file)"},
       {"codegen", "Generate a zero-allocation, Flash-resident C99/C11 multi-language string table header"},
   };
-  for (const auto& [name, about] : nested) {
-    SCOPED_TRACE(name);
-    RunResult r = run_kavc({"i18n", name, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), about);
-    EXPECT_NE(r.out.find("\nUsage: kavc i18n " + std::string(name)), std::string::npos);
-    // Help for a nested command can be asked from the group or from the top level with the full
-    // path; both have to reach the same text.
-    EXPECT_EQ(run_kavc({"i18n", "help", name}).out, r.out);
-    EXPECT_EQ(run_kavc({"help", "i18n", name}).out, r.out);
+  return table;
+}
+
+TEST(CliUsage, TheTopLevelHelpListsEverySubcommandInOrder) {
+  const RunResult help = run_kavc({"--help"});
+  EXPECT_EQ(help.status, 0);
+  // One search for the usage line and the whole section requires the rows to be complete, adjacent
+  // and aligned: a subcommand that is missing from the table or from the help fails here.
+  EXPECT_NE(help.out.find("\nUsage: kavc [OPTIONS] <COMMAND>\n\n" + commands_section(subcommands())),
+            std::string::npos)
+      << help.out;
+}
+
+// Options without a subcommand get a short error that names the subcommands, not the whole help
+// that a bare kavc prints.
+TEST(CliUsage, OptionsWithoutASubcommandNameTheSubcommands) {
+  check({{"--encoding-cache-bytes", "0"}, 2, Stream::Err,
+         "error: 'kavc' requires a subcommand but one was not provided\n  [subcommands: " +
+             subcommand_names(subcommands()) + "]\n\nUsage: kavc [OPTIONS] <COMMAND>" + kTryHelp});
+}
+
+TEST(CliUsage, EverySubcommandHasItsHelp) {
+  for (const Subcommand& command : subcommands()) {
+    const std::string help = check_help({}, command);
+    // The cache budget is a global option, so it has to be listed in the help of each subcommand
+    // and not only at the top level.
+    EXPECT_NE(help.find("--encoding-cache-bytes <ENCODING_CACHE_BYTES>"), std::string::npos) << command.name;
+  }
+}
+
+// The subcommands of i18n get the same treatment one level down, where the usage line has to carry
+// both names, as in "kavc i18n extract".
+TEST(CliUsage, EverySubcommandOfI18nHasItsHelp) {
+  for (const Subcommand& command : i18n_subcommands()) {
+    const std::string help = check_help({"i18n"}, command);
+    // Help for a nested command can be asked from the group as well as from the top level with the
+    // full path, which check_help tries; both have to reach the same text.
+    check({{"i18n", "help", command.name}, 0, Stream::Out, help});
   }
 }
 
@@ -307,21 +374,16 @@
 TEST(CliUsage, HelpOfACommandGroupListsItsSubcommands) {
   const std::string i18n =
       "Compile-time multi-language tools: extract, check, charset, and zero-alloc C header codegen\n\n"
-      "Usage: kavc i18n [OPTIONS] <COMMAND>\n\n"
-      "Commands:\n"
-      "  extract  Extract $i18n:<key> references (and optionally static literal texts) from scene files\n"
-      "  check    Audit catalog completeness, printf/brace placeholder parity, and pixel-width overflow\n"
-      "  charset  Export sorted deduplicated UTF-8 charset covering selected locales (for font_charset_file)\n"
-      "  codegen  Generate a zero-allocation, Flash-resident C99/C11 multi-language string table header\n"
-      "  help     Print this message or the help of the given subcommand(s)\n\n"
-      "Options:\n"
+      "Usage: kavc i18n [OPTIONS] <COMMAND>\n\n" +
+      commands_section(i18n_subcommands()) +
+      "\nOptions:\n"
       "      --encoding-cache-bytes <ENCODING_CACHE_BYTES>\n"
       "          Compiler encoding-cache budget in bytes (default: 32 MiB; 0 disables retention)\n"
       "  -h, --help\n          Print help\n";
   check({{"help", "i18n"}, 0, Stream::Out, i18n});
   check({{"i18n", "--help"}, 0, Stream::Out, i18n});
   check({{"help", "help"}, 0, Stream::Out,
-         "Print this message or the help of the given subcommand(s)\n\nUsage: kavc help [COMMAND]...\n\n"
+         std::string(kHelpAbout) + "\n\nUsage: kavc help [COMMAND]...\n\n"
          "Arguments:\n  [COMMAND]...  Print help for the subcommand(s)\n"});
 }
 
